modePictureImage takes a width and a height, but the three mode pictures only look right at 330 x 300. At other sizes some strokes, outlines and corners keep their old pixel widths, so the stopwatch hand looks thin in a large picture and clumsy in a small one. At other proportions the subjects distort: the cup stretches sideways, and the stopwatch can run off the edge. Each picture should keep its composition at any size, with the subject whole, centred and in proportion, and the ground filling any room left over. The 330 x 300 pictures must stay as they are.

modePictureImage has width and height parameters, so it promises a picture of any size, yet the painters are tuned for one size. The header's defaults are 330 and 300. The mode cards go through modePicture(mode), which draws at that same size, so the cards look right today and the fault shows only when someone passes other dimensions.

I see two separate causes in the painters. The first is that some lengths are plain pixel counts while everything around them is a fraction of the picture. The net lines are 1.6 wide, the goal frame's outline is grown(2), the stopwatch outlines are grown(3), the ticks are 5.0f or 2.5f, the hand is 6 and its hub has radius 8. The trophy has corner radii 4 and 6, a shadow grown by 4 and moved by 5, and an outline grown by 3. The comment above the ticks even admits that these widths do not grow with the picture.

The second cause is that W and H are scaled independently, and single objects mix them. The stopwatch radius R is H * 0.3f while its centre is at W * 0.46f. The cup is W * 0.2f to each side but H * 0.36f deep, and its handles are rings sized by H placed at offsets taken from W. That only holds together while W and H keep the ratio 330 to 300.

Take quick at 660 x 600, which is exactly double. R becomes 180, double its usual 90, but the hand is still 6 wide and the hub's radius is still 8, so both look half as heavy as they should. The ticks stay at 5 and 2.5. At half size, 165 x 150, the opposite happens: R is 45, and a hub of radius 8 looks twice as heavy as it should.

Proportions fail more visibly. At 330 x 600, quick computes R as 180 around a centre at x = 151.8. The dark rim has radius R * 1.08f, which is 194.4, so its left side lands about 43 pixels outside the picture. At 660 x 300, tournament draws a cup 264 wide and 108 deep, where the normal cup is 132 wide and 108 deep.

Multiplying only the pixel constants by a scale would mend the 660 x 600 case and leave the distorted ones. Sizing everything from the shorter side would keep the objects in shape, but their positions would still spread with the longer side, and parts meant to touch, such as the cup and its handles, depend on positions and sizes agreeing. Drawing at 330 x 300 and resampling would need a scaler and would blur the edges that the shape fills anti-alias.

So I want one layout box per picture. It is the largest box of proportions 330 to 300 that fits the raster, centred in it. I call it Stage: it holds the box's origin, its w and h, and px, which is how long one pixel of the 330 x 300 picture is here. Its at(x, y) turns fractions of the box into a raster point. The painters then read W and H from the box instead of the raster, and the fixed widths become multiples of px.

The ground is the exception and stays on the raster. ground takes its W and H straight from r.width() and r.height(), so it still covers every pixel, and whatever lies outside the box simply shows more of it. That gives a wide or tall picture a full background without bars and needs no change in ground itself. Its centre can then sit slightly off the box's own, which I accept for a soft glow.

With the box, quick at 330 x 600 gives px = min(1, 2) = 1, a 330 x 300 box and an origin of (0, 150). R is 90, the centre is (151.8, 300), and the rim reaches left only to about x = 54.6. Tournament at 660 x 300 also gets px = 1, with its origin at (165, 0), so the cup is 132 wide again and centred on x = 330. At 660 x 600, px is 2: the hand is 12 wide, the hub's radius is 16 and the ticks are 10 and 5.

The default picture must not shift. At 330 x 300, px is exactly 1, w and h are exactly 330 and 300, and the origin is (0, 0). Adding a zero origin and multiplying by 1 change no value, so I keep the existing arithmetic order inside each expression. That is why the trophy keeps its offsets from the centre line, such as W * 0.2f either side of it, instead of folding them into fractions like 0.3f and 0.7f, which could round differently. For the same reason I leave the net loops accumulating step rather than recomputing each line from an index.

The tournament painter needs the most care, because it writes absolute y values as bare H fractions. Every one of them has to gain the box's origin, including the two ends of the gold gradient, or the gold would be misplaced in a tall picture. I use a single point o, the middle of the box's top edge, and express the whole trophy as offsets from it. The sparkle loop's variable is called s, so I rename it to p to keep it from shadowing the stage.

In quick, the crown's rounded rectangle is written out twice, once grown and once plain. Since its outline width changes anyway, I name the shape once, as the knob beside it already is. The fills keep their order and colours. The comments on the ticks and on how positions are measured have to be corrected too, because both become false.

Very small pictures get strokes thinner than a pixel: at 99 x 90 the net lines are about 0.48 wide. Raster blends by edge coverage, so they should come out fainter rather than vanish, which suits a small picture better than a net of full-weight lines. The net loops need a positive step, which any picture at least one pixel wide and high provides; a zero width already gives a zero step today, and a zero height now does so as well, but neither is a picture.

A test should first pin the 330 x 300 bytes for all three modes against today's output. For quick at 660 x 600, a point 5 pixels above the middle of the hand should be ink, which it is not today, since the hand reaches only 3 pixels from its axis. At 330 x 600 the leftmost column should hold only ground, with no dark rim. For tournament at 660 x 300, a point about 125 pixels left of the centre line at cup height should show ground rather than gold.

@@ -2,8 +2,9 @@
  * Paints the three mode cards' pictures from plain shapes and keeps one sprite for each.
  * modePicture picks a slot and registers a drawing function; when that runs, modePictureImage
  * makes a raster and hands it to one of three painters. Each painter lays down ground first and
- * then works from back to front, since later fills cover earlier ones. Positions are fractions of
- * the picture's width and height, with y growing downwards.
+ * then works from back to front, since later fills cover earlier ones. The ground fills the whole
+ * picture; the subject's positions are fractions of a centred box that keeps the cards'
+ * proportions (see Stage), with y growing downwards.
  */
 #include "content/menus/mode_pictures.hpp"
 
@@ -23,6 +24,28 @@
 
 constexpr float kPi = 3.14159265358979f;
 const Color kInk = Color::hex(0x141823);
+
+// The size the pictures are composed for, in pixels: modePictureImage's defaults.
+constexpr float kCardWidth = 330, kCardHeight = 300;
+
+// The part of the raster a subject is laid out in: the largest box of the card's proportions that
+// fits, centred. Whatever is left outside it shows the ground alone. On a 330 x 300 raster the box
+// is the whole picture and px is 1.
+struct Stage {
+    Vec2 origin;  // the box's top-left corner
+    float w, h;   // its size in pixels
+    float px;     // how long one pixel of the 330 x 300 picture is here
+
+    // The point at these fractions of the box's width and height.
+    Vec2 at(float x, float y) const { return origin + Vec2(w * x, h * y); }
+};
+
+Stage stageOf(const Raster& r) {
+    const float width = float(r.width()), height = float(r.height());
+    const float px = std::min(width / kCardWidth, height / kCardHeight);
+    const float w = kCardWidth * px, h = kCardHeight * px;
+    return {Vec2(width - w, height - h) * 0.5f, w, h, px};
+}
 
 void ground(Raster& r, Color inner, Color outer) {
     const float W = float(r.width()), H = float(r.height());
@@ -65,47 +88,51 @@
 }
 
 void penalty(Raster& r) {
-    const float W = float(r.width()), H = float(r.height());
+    const Stage s = stageOf(r);
+    const float W = s.w;
     ground(r, Color::hex(0x4FD07A), Color::hex(0x0E5A32));
     // The goal: net grid behind white posts.
-    const Vec2 lo(W * 0.14f, H * 0.16f), hi(W * 0.86f, H * 0.68f);
+    const Vec2 lo = s.at(0.14f, 0.16f), hi = s.at(0.86f, 0.68f);
     r.fill(Shape::rect(lo, hi), Color(0.05f, 0.12f, 0.08f, 0.35f));
     // The same step, taken from the width, serves both directions and keeps the mesh square. At
     // 330 x 300 it is 14.85 px over a net 156 px high, so the lowest line ends half a cell above
     // the net's foot.
     const float step = W * 0.045f;
-    for (float x = lo.x; x <= hi.x; x += step) r.fill(Shape::segment({x, lo.y}, {x, hi.y}, 1.6f), Color(1, 1, 1, 0.45f));
-    for (float y = lo.y; y <= hi.y; y += step) r.fill(Shape::segment({lo.x, y}, {hi.x, y}, 1.6f), Color(1, 1, 1, 0.45f));
+    const float cord = 1.6f * s.px;
+    for (float x = lo.x; x <= hi.x; x += step) r.fill(Shape::segment({x, lo.y}, {x, hi.y}, cord), Color(1, 1, 1, 0.45f));
+    for (float y = lo.y; y <= hi.y; y += step) r.fill(Shape::segment({lo.x, y}, {hi.x, y}, cord), Color(1, 1, 1, 0.45f));
     const float post = W * 0.028f;
     // The path goes up one post, along the bar and down the other, leaving the bottom open.
     const Shape frame = Shape::polyline({{lo.x, hi.y + post}, lo, {hi.x, lo.y}, {hi.x, hi.y + post}}, post);
-    r.fill(frame.grown(2), kInk);
+    r.fill(frame.grown(2 * s.px), kInk);
     r.fill(frame, Color::white());
     // The ball's flight: dashes curving into the top corner.
     for (int i = 0; i < 6; ++i) {
         // t runs from 0.12 to 0.72, so the dots climb from about (0.39W, 0.85H) to (0.58W, 0.60H)
         // and stop short of the ball. The squared term bends the path.
         const float t = 0.12f + 0.12f * float(i);
-        const Vec2 p(W * (0.35f + 0.32f * t), H * (0.92f - 0.62f * t + 0.25f * t * t));
+        const Vec2 p = s.at(0.35f + 0.32f * t, 0.92f - 0.62f * t + 0.25f * t * t);
         r.fill(Shape::circle(p, W * 0.012f), Color(1, 1, 1, 0.75f));
     }
-    shadowUnder(r, {W * 0.33f, H * 0.93f}, W * 0.11f);
-    ball(r, {W * 0.72f, H * 0.36f}, W * 0.1f);
+    shadowUnder(r, s.at(0.33f, 0.93f), W * 0.11f);
+    ball(r, s.at(0.72f, 0.36f), W * 0.1f);
     // The penalty spot.
-    r.fill(Shape::circle({W * 0.3f, H * 0.92f}, W * 0.02f), Color::white());
+    r.fill(Shape::circle(s.at(0.3f, 0.92f), W * 0.02f), Color::white());
 }
 
 void quick(Raster& r) {
-    const float W = float(r.width()), H = float(r.height());
+    const Stage s = stageOf(r);
+    const float W = s.w, px = s.px;
     ground(r, Color::hex(0xFFB347), Color::hex(0xB3321A));
-    const Vec2 c(W * 0.46f, H * 0.5f);
-    const float R = H * 0.3f;
+    const Vec2 c = s.at(0.46f, 0.5f);
+    const float R = s.h * 0.3f;
     // Stopwatch: crown, buttons, face, ticks, hand.
-    r.fill(Shape::roundedRect(c + Vec2(-R * 0.16f, -R * 1.36f), c + Vec2(R * 0.16f, -R * 1.02f), R * 0.05f).grown(3), kInk);
-    r.fill(Shape::roundedRect(c + Vec2(-R * 0.16f, -R * 1.36f), c + Vec2(R * 0.16f, -R * 1.02f), R * 0.05f),
-           Color::hex(0xE6ECF5));
+    const Shape crown =
+        Shape::roundedRect(c + Vec2(-R * 0.16f, -R * 1.36f), c + Vec2(R * 0.16f, -R * 1.02f), R * 0.05f);
+    r.fill(crown.grown(3 * px), kInk);
+    r.fill(crown, Color::hex(0xE6ECF5));
     const Shape knob = Shape::segment(c + Vec2(R * 0.78f, -R * 0.78f), c + Vec2(R * 0.98f, -R * 0.98f), R * 0.2f);
-    r.fill(knob.grown(3), kInk);
+    r.fill(knob.grown(3 * px), kInk);
     r.fill(knob, Color::hex(0xE6ECF5));
     // Three discs of shrinking size, each covering the middle of the last, leave a dark rim and a
     // red ring round the white dial.
@@ -116,8 +143,9 @@
         const float a = float(i) * kPi / 6;
         const Vec2 d(std::cos(a), std::sin(a));
         // Every third tick, at 12, 3, 6 and 9 o'clock, is twice as thick. These widths, like the
-        // hand's, are in pixels and do not grow with the picture.
-        r.fill(Shape::segment(c + d * (R * 0.66f), c + d * (R * 0.76f), i % 3 == 0 ? 5.0f : 2.5f), kInk);
+        // hand's, are pixels of the 330 x 300 picture and grow with the box.
+        const float thick = (i % 3 == 0 ? 5.0f : 2.5f) * px;
+        r.fill(Shape::segment(c + d * (R * 0.66f), c + d * (R * 0.76f), thick), kInk);
     }
     // A quarter of the dial swept: the clock is running.
     std::vector<Vec2> sweep{c};
@@ -129,49 +157,56 @@
         sweep.push_back(c + Vec2(std::cos(a), std::sin(a)) * (R * 0.6f));
     }
     r.fill(Shape::polygon(sweep), Color::hex(0xFF8A1F, 0.45f));
-    r.fill(Shape::segment(c, c + Vec2(R * 0.55f, 0), 6), kInk);
-    r.fill(Shape::circle(c, 8), kInk);
-    shadowUnder(r, {W * 0.78f, H * 0.9f}, W * 0.09f);
-    ball(r, {W * 0.78f, H * 0.76f}, W * 0.1f);
+    r.fill(Shape::segment(c, c + Vec2(R * 0.55f, 0), 6 * px), kInk);
+    r.fill(Shape::circle(c, 8 * px), kInk);
+    shadowUnder(r, s.at(0.78f, 0.9f), W * 0.09f);
+    ball(r, s.at(0.78f, 0.76f), W * 0.1f);
 }
 
 void tournament(Raster& r) {
-    const float W = float(r.width()), H = float(r.height());
+    const Stage s = stageOf(r);
+    const float W = s.w, H = s.h, px = s.px;
     ground(r, Color::hex(0xB47CFF), Color::hex(0x3A1470));
-    const float cx = W * 0.5f;
-    const Raster::Paint gold = art::verticalGradient(H * 0.12f, H * 0.86f, Color::hex(0xFFE680), Color::hex(0xE08A12));
+    // The middle of the box's top edge; the trophy is laid out as offsets from it.
+    const Vec2 o = s.at(0.5f, 0);
+    const Raster::Paint gold =
+        art::verticalGradient(o.y + H * 0.12f, o.y + H * 0.86f, Color::hex(0xFFE680), Color::hex(0xE08A12));
     // Cup, handles, stem and plinth, one outline round them all.
     std::vector<Vec2> cupPts;
     // Half an ellipse from the left rim, down to 0.52H in the middle and up to the right rim; the
     // polygon's closing edge makes the flat top.
     for (int i = 0; i <= 16; ++i) {
         const float t = float(i) / 16, a = kPi * t;
-        cupPts.push_back({cx - std::cos(a) * W * 0.2f, H * 0.16f + std::sin(a) * H * 0.36f});
+        cupPts.push_back(o + Vec2(-std::cos(a) * W * 0.2f, H * 0.16f + std::sin(a) * H * 0.36f));
     }
     const Shape cup = Shape::polygon(cupPts);
-    const Shape handles = Shape::ring({cx - W * 0.2f, H * 0.3f}, H * 0.1f, H * 0.04f) |
-                          Shape::ring({cx + W * 0.2f, H * 0.3f}, H * 0.1f, H * 0.04f);
-    const Shape stem = Shape::rect({cx - W * 0.035f, H * 0.5f}, {cx + W * 0.035f, H * 0.68f});
-    const Shape base = Shape::roundedRect({cx - W * 0.16f, H * 0.68f}, {cx + W * 0.16f, H * 0.76f}, 4) |
-                       Shape::roundedRect({cx - W * 0.2f, H * 0.76f}, {cx + W * 0.2f, H * 0.88f}, 6);
+    const Shape handles = Shape::ring(o + Vec2(-W * 0.2f, H * 0.3f), H * 0.1f, H * 0.04f) |
+                          Shape::ring(o + Vec2(W * 0.2f, H * 0.3f), H * 0.1f, H * 0.04f);
+    const Shape stem = Shape::rect(o + Vec2(-W * 0.035f, H * 0.5f), o + Vec2(W * 0.035f, H * 0.68f));
+    const Shape base =
+        Shape::roundedRect(o + Vec2(-W * 0.16f, H * 0.68f), o + Vec2(W * 0.16f, H * 0.76f), 4 * px) |
+        Shape::roundedRect(o + Vec2(-W * 0.2f, H * 0.76f), o + Vec2(W * 0.2f, H * 0.88f), 6 * px);
     // The parts are joined before they are outlined; outlined one by one, they would show dark
     // seams where they meet.
     const Shape trophy = cup | handles | stem | base;
-    r.fill(trophy.grown(4).moved({0, 5}), Color(0, 0, 0, 0.3f));
-    r.fill(trophy.grown(3), kInk);
+    r.fill(trophy.grown(4 * px).moved(Vec2(0, 5 * px)), Color(0, 0, 0, 0.3f));
+    r.fill(trophy.grown(3 * px), kInk);
     r.fill(trophy, gold);
     // A shine down the cup's left side and a star on its front.
-    r.fill(Shape::segment({cx - W * 0.12f, H * 0.2f}, {cx - W * 0.09f, H * 0.4f}, W * 0.025f) & cup, Color(1, 1, 1, 0.5f));
-    r.fill(Shape::polygon(art::starPoints({cx, H * 0.32f}, 5, H * 0.09f, H * 0.04f)), Color::white());
-    r.fill(Shape::rect({cx - W * 0.12f, H * 0.79f}, {cx + W * 0.12f, H * 0.84f}), Color(0.3f, 0.15f, 0.02f, 0.5f));
+    const Shape shine = Shape::segment(o + Vec2(-W * 0.12f, H * 0.2f), o + Vec2(-W * 0.09f, H * 0.4f), W * 0.025f);
+    r.fill(shine & cup, Color(1, 1, 1, 0.5f));
+    r.fill(Shape::polygon(art::starPoints(o + Vec2(0, H * 0.32f), 5, H * 0.09f, H * 0.04f)), Color::white());
+    r.fill(Shape::rect(o + Vec2(-W * 0.12f, H * 0.79f), o + Vec2(W * 0.12f, H * 0.84f)),
+           Color(0.3f, 0.15f, 0.02f, 0.5f));
     // Sparkles.
-    for (Vec2 s : {Vec2(W * 0.18f, H * 0.2f), Vec2(W * 0.82f, H * 0.16f), Vec2(W * 0.86f, H * 0.62f)})
-        r.fill(Shape::polygon(art::starPoints(s, 4, H * 0.05f, H * 0.012f)), Color(1, 1, 0.85f, 0.9f));
+    for (Vec2 p : {s.at(0.18f, 0.2f), s.at(0.82f, 0.16f), s.at(0.86f, 0.62f)})
+        r.fill(Shape::polygon(art::starPoints(p, 4, H * 0.05f, H * 0.012f)), Color(1, 1, 0.85f, 0.9f));
 }
 
 }  // namespace
 
-// A mode other than 1 or 2 draws the trophy.
+// A mode other than 1 or 2 draws the trophy. The subject scales with the picture; at proportions
+// other than 330 x 300 it stays centred and the ground fills the rest.
 engine::ImageData modePictureImage(int mode, int width, int height) {
     Raster r(width, height);
     if (mode == 1) penalty(r);
